The save-career prompt can get stuck on screen or answer wrongly. Input is handled as posted codes, so Enter and Escape pressed within one frame are both acted on. The cancel then runs even though the save has already succeeded or has opened an error prompt on top. The close timer also misjudges its deadline when the 32-bit clock wraps, so the prompt closes at once or not at all. Once the prompt is saved, closing or covered, waiting commands should have no effect, except the overwrite question's yes to a covered prompt. A saved prompt should close after its usual delay across a clock wrap.

Keys and buttons do not act on this prompt directly. They post a code to it, and HandleMessage later scrolls, cancels, asks or calls Save(). Nothing stops two codes from waiting together, because the first one changes the prompt's state only when it is handled. Today HandleMessage goes straight into its switch, so the second code runs whatever the first one did.

The worst case is Enter followed by Escape within one frame when the save fails. Save() opens an OkayPrompt over this prompt, and then kCancelCode reaches `if (Close())`. Close() names no screen: it posts application event 6, kAppEvent_CloseScreen, and the application probably answers that by popping the top of the stack. The top is now the error prompt, so that is the one that disappears. This prompt stays open, but it has used up its one successful Close(), so a later Escape does nothing. Meanwhile the target has already received mCancelCode, so the menu action handler that opens this prompt believes it is gone.

The other orders are wrong too. With Escape first, Close() has already run when the save code arrives, so a cancelled prompt still tries to save. If that save fails, the error prompt lands on top before the close is carried out, which probably leads to the same stuck state. If Enter comes first and the save succeeds, mSaved is set, but the waiting cancel still closes the prompt and posts mCancelCode. The caller is then told that nothing was saved, although the career was written.

The right place for the check is the top of HandleMessage, because that is where the state is known. Refusing input earlier cannot help: when Escape is pressed, the Enter before it has only been posted and mSaved is still 0. So when mClosing or mSaved is set, the function returns 0 before the switch. That covers the cancel after a save and the save after a cancel, and it also stops a second save code from saving twice.

The covered case needs one more question: is another screen on top of this one? I could remember that in a member set when the error prompt or the overwrite question opens, but the member would also have to be cleared when that screen closes, and the header would have to change. The screen stack already knows the answer, so IsCovered() compares gGameApp->mScreenStack->GetTop() with the prompt. It answers false without an application, without a stack or with an empty stack, so a prompt driven on its own, outside any stack, still takes its codes.

One code has to pass the covered check, and that is YesNoPrompt::kYesCode. It is the answer to the overwrite question, not a command that waited behind it. A prompt posts its close before its answer, so the question has probably been popped by the time the yes arrives. I still exempt the code, so that the overwrite does not depend on that order. A no changes nothing here, so dropping it while covered would do no harm.

The second way to get stuck is the timer. Save() stores GetTime() + kCloseDelayMs, and Update() tests mCloseTime for non-zero and then compares with >=. Clock.h says that the time wraps around in 32 bits and must be compared by unsigned difference. A save at 4294967000 gives a deadline of 1204, and the present comparison of 4294967000 with 1204 is already true, so the next update closes the prompt and the success note barely appears. A save at 4294965796 gives exactly 0, which the test reads as no timer. The prompt is then saved, refuses input and never closes.

IsDue() takes the difference now - due and asks whether it is below 0x80000000. For the deadline 1204, the time 4294967000 gives 4294965796, which is not due, and the time 1204 gives 0, which is due. An ordinary save at 10000 behaves as before: 11499 is too early and 11500 closes. A deadline of 0 is now a time like any other, so it can no longer double as a marker. That marker is not needed either, since mSaved says that a deadline exists and Close() answers true only the first time, which keeps the success code to a single post.

Some behaviour changes that a user could notice. An Escape that was waiting behind a failed save is dropped, so the user answers the error and then presses Escape again. I prefer that to carrying out the cancel later, because the user has not yet seen the error when that key is pressed. Scroll codes that wait behind a save or a close are dropped as well, which costs nothing.

Tests should post the save and cancel codes together with a failing save, then answer the error, and check that the prompt is still open, that the target has received nothing, and that a new cancel closes it. The reverse order should give one cancel code and no error prompt. The timer needs a FakeClock and a career whose save succeeds, with saves at 10000, 4294965796 and 4294967000. The class comment in the header says that the career store's save always fails, so how a test gets a succeeding one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a career name from typing or from a list row through saving, overwriting and a delayed
  * close. Input either edits the entry box or posts a code to the prompt itself, and HandleMessage
- * then scrolls, cancels, asks or calls Save(). A successful save sets mSaved, which shuts off
+ * then scrolls, cancels, asks or calls Save(). Several codes can wait from one frame, so it first
+ * drops those that an earlier one has overtaken. A successful save sets mSaved, which shuts off
  * input and brings up the note, and mCloseTime, which Update() watches to close the prompt. The
  * row numbers kept in mHoverRow and mMatchRow are list indices, so they are compared with an index
  * and not with a place on the screen.
@@ -49,6 +50,22 @@
         gGameApp->OpenScreen(screen);
     else
         delete screen;
+}
+
+// True while another screen is the top one of the screen stack. Without an application, a stack
+// or an open screen nothing can cover the prompt.
+bool IsCovered(const StackScreen* screen)
+{
+    const ScreenStack* stack = gGameApp ? gGameApp->mScreenStack : nullptr;
+    const StackScreen* top = stack ? stack->GetTop() : nullptr;
+    return top && top != screen;
+}
+
+// True from the due time on. The clock wraps around in 32 bits, so the times are compared by their
+// unsigned difference: at 4294967000 a due time of 1204 is still 1500 ms ahead.
+bool IsDue(uint32_t now, uint32_t due)
+{
+    return now - due < 0x80000000u;
 }
 
 } // namespace
@@ -146,12 +163,10 @@
 void SaveCareerPrompt::Update()
 {
     PromptScreen::Update();
-    // The timer is cleared before closing so that the prompt closes once.
-    if (mSaved && mCloseTime && GetClock().GetTime() >= mCloseTime) {
-        mCloseTime = 0;
-        if (Close())
-            mTarget.Post(mSuccessCode);
-    }
+    // mSaved alone tells that mCloseTime is set, since any value, 0 too, can be a due time.
+    // Close() answers true only the first time, so the success code is posted once.
+    if (mSaved && IsDue(GetClock().GetTime(), mCloseTime) && Close())
+        mTarget.Post(mSuccessCode);
     // Searched again on each update, so the outlined match follows the text whether it was typed
     // or taken from a row.
     mMatchRow = FindListed(mEntry->GetText());
@@ -159,6 +174,14 @@
 
 int SaveCareerPrompt::HandleMessage(int code, void*, int)
 {
+    // Enter and Escape pressed in one frame are both posted before either is handled. After a
+    // save or a close the prompt has its answer, and a code still waiting must not change it.
+    if (mClosing || mSaved)
+        return 0;
+    // A code that waited behind a save can find the overwrite question or the error prompt on
+    // top. Only the question's own yes still counts then.
+    if (code != YesNoPrompt::kYesCode && IsCovered(this))
+        return 0;
     switch (code) {
     case kUpCode:
         if (mFirstRow > 0)
@@ -170,6 +193,8 @@
         if (mFirstRow < mCareers.GetCount() - kVisibleRows)
             ++mFirstRow;
         break;
+    // Close() does not name the screen to close, the top one goes. The test for a covering screen
+    // above makes sure that this is the prompt itself.
     case kCancelCode:
         if (Close())
             mTarget.Post(mCancelCode);
@@ -202,12 +227,14 @@
     Career* career = gGameApp ? gGameApp->mCareer : nullptr;
     if (career && career->SaveCareer(name)) {
         mSaved = 1;
-        // A save at time 10000 closes on the first update at 11500 or later.
+        // A save at time 10000 closes on the first update at 11500 or later. The sum may wrap
+        // around, even to 0; IsDue() allows for that.
         mCloseTime = GetClock().GetTime() + kCloseDelayMs;
         return;
     }
     // Reached when the save fails and also when there is no career. The error prompt has no
-    // target, so its answer changes nothing here.
+    // target, so its answer changes nothing here. While it is open, HandleMessage drops the
+    // commands that were still waiting.
     Open(new OkayPrompt(nullptr, GetString("prompt_SaveCareerError"), 0, OkayPrompt::kOkayCode));
 }
 
